The CAP and NUM indicators can go wrong when keys overlap. If Caps Lock or Num Lock is on and the user presses it to turn it off, but another key goes down or up before the lock key is released, the state is recorded as on again. It stays that way after the release, although the lock is then off. The wrong state lasts until a later key event corrects it. Once the lock key is released, the reported state should be off in this case too. Sequences without such an overlap should report what they report today.

NoteKeyEvent takes the lock state from nativeModifiers(), which describes the modifiers as they were before the event. For an ordinary key it stores that value as it is. For a press of Caps Lock or Num Lock it flips that key's bit first, and for a release of either it returns without storing anything. The comment justifies the early return by saying that the release tells nothing new.

The same comment also says that a lock which was on goes off at the release, not at the press. Between the two, the lock is still on, so any other key event in that interval still carries the lock bit. The present code stores that value and so overwrites the flipped state that the press left behind. When the lock key is then released and the lock really goes off, the function returns early and the stale bit survives. Fast typing makes this easy to hit, because it is enough to let go of a letter slightly after pressing Caps Lock.

Here is an example with Caps Lock on and Num Lock off. The press of A carries 0x02, so 0x02 is stored. The press of Caps Lock carries 0x02 and stores 0x00. The release of A still carries 0x02, so 0x02 is stored again. The release of Caps Lock is ignored, and LockKeyState(LockKey::Caps) returns true although the lock is now off. With the new code the press of Caps Lock also records 0x02 in turningOff, the release of A stores 0x02 as before, and the release of Caps Lock clears that bit. The stored value becomes 0x00 and LockKeyState returns false.

The release event cannot settle this by itself. Its modifiers have the lock bit set both when the press has just turned the lock on and when the release is about to turn it off. Only the press tells the two apart, by whether its own state already had the bit. So I need to remember that fact per lock key from press to release, and a mask of the same modifier bits does it. Two lock keys held at once then do not disturb each other, since each press and release touches only its own bit of the mask.

One alternative is to hide the lock bit from other keys' events while the lock key is held on its way off. That would avoid a brief return to on between press and release, but it would report off while the keyboard is still applying the lock. I prefer to keep trusting ordinary key events and to correct the state at the release, where the lock really changes. The press keeps flipping the bit at once, as it does today, so a plain press and release gives the same results as before.

The opposite direction has to stay right. If Caps Lock is off, its press carries 0x00, stores 0x02 and leaves its bit in turningOff clear. A letter released in between carries 0x02, and the release of Caps Lock then clears nothing, so the lock stays on. A release whose press was not seen also clears nothing. An application-wide event filter may see one key event more than once as it travels between objects, and that is harmless: a repeated press computes the same values, and a repeated release finds its bit already cleared.

The mask and the modifiers belong together, so I put them in one small struct. On ApplicationDeactivate both must be forgotten, because the release may go to another program, and a mask left over from before could wrongly clear a bit later. Assigning a fresh KeyboardState does this in one step. LockKeyState only reads the modifiers from their new place and still returns nullopt while they are unknown or when Scroll Lock is asked for.

A test can drive NoteKeyEvent directly with constructed events, as ShellTest.cpp already does. It should pin down the overlapping sequence above for Caps Lock and the same one for Num Lock with 0x10, each ending in false after the release. It should also check that turning a lock on with a letter released in between ends in true. A last case can overlap both lock keys, starting with both on, and expect both to be off once both are released.

@@ -16,7 +16,15 @@
 constexpr quint32 kLockMask = 0x02;
 constexpr quint32 kMod2Mask = 0x10;
 
-std::optional<quint32> g_modifiers;
+// What the key events have told so far.
+struct KeyboardState {
+    // The modifier bits after the last event, while they are known.
+    std::optional<quint32> modifiers;
+    // The bits of the lock keys held down whose press found the lock on: their release turns it off.
+    quint32 turningOff = 0;
+};
+
+KeyboardState g_keyboard;
 
 class CLockKeyWatcher : public QObject {
 public:
@@ -29,8 +37,8 @@
                 NoteKeyEvent(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::ApplicationDeactivate:
-            // Keys pressed in other programs are not seen: the state is no longer known.
-            g_modifiers.reset();
+            // Keys pressed or released in other programs are not seen: the state is no longer known.
+            g_keyboard = KeyboardState();
             break;
         default:
             break;
@@ -43,25 +51,31 @@
 
 // A key event carries the modifier state from before the event. That is the state after it for every
 // key but the lock keys themselves: pressing one turns its lock on when it was off, and off (at the
-// release) when it was on; its release tells nothing new.
+// release) when it was on. Until that release the events of other keys still carry the lock's bit, so
+// the release has to clear it again. The release's own state has the bit set in both cases: only the
+// press tells which of the two it is.
 void NoteKeyEvent(const QKeyEvent& event) {
     if (event.isAutoRepeat())
         return;
-    quint32 state = event.nativeModifiers();
+    const quint32 state = event.nativeModifiers();
     const quint32 lock =
         event.key() == Qt::Key_CapsLock ? kLockMask : (event.key() == Qt::Key_NumLock ? kMod2Mask : 0);
-    if (lock) {
-        if (event.type() == QEvent::KeyRelease)
-            return;
-        state ^= lock;
+    if (!lock) {
+        g_keyboard.modifiers = state;
+    } else if (event.type() == QEvent::KeyRelease) {
+        if (g_keyboard.modifiers)
+            *g_keyboard.modifiers &= ~(g_keyboard.turningOff & lock);
+        g_keyboard.turningOff &= ~lock;
+    } else {
+        g_keyboard.turningOff = (g_keyboard.turningOff & ~lock) | (state & lock);
+        g_keyboard.modifiers = state ^ lock;
     }
-    g_modifiers = state;
 }
 
 std::optional<bool> LockKeyState(LockKey key) {
-    if (!g_modifiers || key == LockKey::Scroll)
+    if (!g_keyboard.modifiers || key == LockKey::Scroll)
         return std::nullopt;
-    return (*g_modifiers & (key == LockKey::Caps ? kLockMask : kMod2Mask)) != 0;
+    return (*g_keyboard.modifiers & (key == LockKey::Caps ? kLockMask : kMod2Mask)) != 0;
 }
 
 void WatchLockKeys() {
